The encode benchmarks and the --once encode run work at one fixed setting, zlib level 6 with every row filter. Finding out how the codec compares with bare libpng at another level or filter means editing the source and rebuilding. Let users pass --level=N (0 to 9) and --filter=NAME (none, sub, up, average, paeth or all) anywhere among the arguments, applied to both encoders. An unknown value should be refused with a message and exit code 2. Since a faster setting usually gives a larger file, the encode benchmarks should also report the encoded size. Defaults and the generated photo must stay the same.

The encode comparison is tied to one operating point. The level is a compile-time constant, kLevel, equal to 6. The filter choice is written out twice, as TPngFilter::pfAll for the codec and as PNG_ALL_FILTERS for bare libpng. Nothing on the command line reaches either of them, so a user who wants the ratio at level 1 has to change the source and rebuild.

That matters because the figure of interest is the cost of the layer around libpng. At level 6 with all filters, compression probably dominates the time, which makes that layer look small. At a low level with a single filter libpng does less work, so the same layer should weigh more. The benchmark should be able to show this.

The main hazard is letting the two sides drift apart. The comment at encode_lumora already says that level and filters have to match those in encode_libpng, or the timings measure different work. So I want one record holding both settings, with each encoder taking its values from it. For the filter the two sides need different types, a TPngFilter and a libpng mask, so I keep the pair together in a small table keyed by the name the user types. One name then selects both values at once.

TPngFilter in the parameter record has six values: pfNone, pfSub, pfPaeth, pfUp, pfAverage and pfAll. Each has an obvious libpng counterpart, from PNG_FILTER_NONE to PNG_ALL_FILTERS, so the table has six rows. I put "all" first and let the settings record default to that first row with level 6. Without options both encoders therefore get exactly the values they get now.

The settings for a run live in a global, g_settings, next to g_photo, which main also fills before the benchmarks run. Benchmark functions take only a benchmark::State, so a global is the natural way in here. encode_lumora reads it directly, because the benchmark and the --once run both want the requested settings.

encode_libpng needs more care. Besides being timed, it produces the generated photo that serves as input when the user names none. If it read g_settings, then --level=0 would turn that photo into a nearly uncompressed file, and the decode figures would move with an option that is meant for encoding. I therefore give it a settings parameter that defaults to the standard record, and the benchmark passes g_settings explicitly. The generated input is then the same file whatever is asked for.

A speed figure at a chosen level is only half of the answer, because a lower level usually buys its speed with a larger file. The current loops discard the size: encode_libpng returns it and the benchmark only feeds it to DoNotOptimize, while the codec writes into a TDiscardStream. I keep the last size in each benchmark and publish it as a counter named encoded_bytes. On the codec's side, Position() of the sink gives the count, because the sink reports everything written so far as its position.

The counter also checks the pairing. Both sides run over libpng, so with equal settings the sizes should be close, apart from chunks that the codec may add. How the codec turns pfNone into a libpng call still has to be checked. If it merely left libpng at its own default, 8-bit RGB rows would be filtered adaptively. The two encoded_bytes values for --filter=none would then probably differ clearly, so the mismatch would show in the report.

For parsing, I take the two options out of argv before anything else looks at it. run_once picks its file names by position, such as argv[4] for the output, and the benchmark library should receive only its own flags. Compacting the array in place lets the options stand anywhere, including before --once. I also restore the null pointer at argv[argc], so the shortened array keeps the usual form.

Take png_bench --once encode in.ppm out.png --level=1 --filter=sub. At present encode_lumora can only set PngCompression to 6 and PngFilter to pfAll, whatever the arguments say. With the new code, argc starts at 7 and the two options are taken out, which leaves argc at 5 with out.png still in argv[4]. The codec then gets PngCompression 1 and TPngFilter::pfSub. In a benchmark run with the same options, bare libpng gets level 1 and PNG_FILTER_SUB.

Bad values should stop the run instead of falling back quietly, since a mistyped level would otherwise yield a plausible but wrong figure. The levels 0 to 9 are single digits, so the check is that the first character is a digit and the string ends after it. For --level=10 the first character passes but the second is '0' instead of the terminator, so the value is refused. An empty --level= fails on the first character. A name such as --filter=fast matches no table row. Each case prints what is accepted, and main returns 2, the code run_once already uses after its usage message.

Two smaller behaviours follow from this. If an option is given twice, the last valid value wins, as each one simply overwrites g_settings. A --once decode run accepts the options and takes them out as well, but they have no effect there because nothing is encoded. I see no reason to refuse them, and the description at the top says that they concern encoding.

The whole-program timing must not pick up extra cost. Scanning a handful of arguments is negligible beside an encode, and the --once branch still comes before the photo is made and the benchmark library started. Its comment says that it is handled first, which would no longer be true, so I reword it. The usage message and the description at the top of the file have to name the new options too.

A check should pin down several things. A run without options must hand 6 and pfAll to the codec, and 6 and PNG_ALL_FILTERS to libpng. Each filter name must select its matching pair, and --level=10 and --filter=fast must exit with 2 before any encoding. The options must work both before and after --once. Finally, the generated photo must be byte for byte the same with and without --level=0, because the decode benchmarks depend on it.

@@ -1,8 +1,13 @@
 // The PNG codec against bare libpng on the same 12-megapixel photo, in one run: decode and encode
-// (zlib level 6, every row filter, as peers default to). The bare side does what any program using
-// libpng must: it allocates the output and decodes rows into it in blue-green-red order from
-// memory, or encodes from such rows into a discarding sink. The codec's ratio to it is the cost of
-// the layer around libpng.
+// (zlib level 6, every row filter, as peers default to, unless the options below say otherwise).
+// The bare side does what any program using libpng must: it allocates the output and decodes rows
+// into it in blue-green-red order from memory, or encodes from such rows into a discarding sink.
+// The codec's ratio to it is the cost of the layer around libpng.
+//
+// Two options choose the encoding, for both encoders alike, and may stand anywhere:
+//   --level=N       zlib level, 0 to 9 (default 6)
+//   --filter=NAME   row filter: none, sub, up, average, paeth or all (default all)
+// The encode benchmarks report the size they reach as encoded_bytes.
 //
 //   png_bench [--photo=FILE.png] [benchmark flags]   the benchmarks (without a photo: a generated one)
 //   png_bench --once decode FILE.png                 one decode, for whole-program timing
@@ -31,8 +36,30 @@
 
 using namespace lumora;
 
-// Both encoders take their level from here, so a change keeps the comparison between them even.
-constexpr int kLevel = 6;
+// A row filter as --filter names it, with its value for the codec and its mask for bare libpng.
+struct TFilterChoice {
+  const char* Name;
+  TPngFilter Codec;
+  int Libpng;
+};
+// The first entry is the default.
+constexpr TFilterChoice kFilters[] = {
+    {"all", TPngFilter::pfAll, PNG_ALL_FILTERS},
+    {"none", TPngFilter::pfNone, PNG_FILTER_NONE},
+    {"sub", TPngFilter::pfSub, PNG_FILTER_SUB},
+    {"up", TPngFilter::pfUp, PNG_FILTER_UP},
+    {"average", TPngFilter::pfAverage, PNG_FILTER_AVG},
+    {"paeth", TPngFilter::pfPaeth, PNG_FILTER_PAETH},
+};
+
+// Both encoders take level and filter from one such record, so a change keeps the comparison
+// between them even.
+struct TEncodeSettings {
+  int Level = 6;
+  TFilterChoice Filter = kFilters[0];
+};
+// The settings asked for on the command line. main fills it before anything is encoded.
+TEncodeSettings g_settings;
 // The PNG bytes that all four benchmarks work from. main fills it before the benchmarks run; a
 // --once run leaves it empty.
 std::vector<std::uint8_t> g_photo;
@@ -72,8 +99,8 @@
 // measure different work.
 bool encode_lumora(const TLMBitmap& bitmap, TStream& stream) {
   TIOParams params;
-  params.PngCompression = kLevel;
-  params.PngFilter = TPngFilter::pfAll;
+  params.PngCompression = g_settings.Level;
+  params.PngFilter = g_settings.Filter.Codec;
   std::atomic<bool> aborting{false};
   TProgressRec progress(aborting);
   WritePngStream(stream, bitmap, params, progress);
@@ -129,7 +156,11 @@
 
 // Returns the encoded size, or 0 when libpng reports an error. With a null `out` the bytes are
 // counted and dropped, so the timed runs do not pay for a growing vector.
-std::size_t encode_libpng(const std::vector<std::uint8_t>& bgr, int width, int height, std::vector<std::uint8_t>* out) {
+// The settings are a parameter with fixed defaults, not g_settings, because the generated photo is
+// encoded here too: it has to be the same file whatever the command line asks for, or the decode
+// timings would move with the encode options.
+std::size_t encode_libpng(const std::vector<std::uint8_t>& bgr, int width, int height, std::vector<std::uint8_t>* out,
+                          const TEncodeSettings& settings = {}) {
   png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(write);
   std::size_t size = 0;
@@ -153,8 +184,8 @@
                PNG_FILTER_TYPE_BASE);
   // Level and filters must be set before the first row is written, since they configure the
   // compressor and the row buffers.
-  png_set_compression_level(write, kLevel);
-  png_set_filter(write, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_compression_level(write, settings.Level);
+  png_set_filter(write, PNG_FILTER_TYPE_BASE, settings.Filter.Libpng);
   png_write_info(write, info);
   // The rows are in blue-green-red order while the file stores red first; libpng swaps each row as
   // it writes it. The request comes after png_write_info, where libpng expects output
@@ -213,16 +244,26 @@
   TLMBitmap bitmap;
   // Decoded once, ahead of the timed loop, so the figure covers encoding alone.
   decode_lumora(g_photo, bitmap);
+  std::int64_t size = 0;
   for (auto _ : state) {
     TDiscardStream sink;
     if (!encode_lumora(bitmap, sink)) state.SkipWithError("encode failed");
-  }
+    size = sink.Position();
+  }
+  // Speed at a level means little without the size it reaches. The two encoders' sizes should also
+  // be close, since a clear difference means that their settings do not match.
+  state.counters["encoded_bytes"] = static_cast<double>(size);
 }
 
 void BM_Encode_Libpng(benchmark::State& state) {
   int width = 0, height = 0;
   const auto image = decode_libpng(g_photo, width, height);
-  for (auto _ : state) benchmark::DoNotOptimize(encode_libpng(image, width, height, nullptr));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = encode_libpng(image, width, height, nullptr, g_settings);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["encoded_bytes"] = static_cast<double>(size);
 }
 
 // Wall-clock time is used because CPU time of the main thread would miss work done on other
@@ -279,14 +320,50 @@
     TFileStream file(argv[4], fmCreate);
     return encode_lumora(bitmap, file) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: %s --once decode FILE.png | --once encode FILE.ppm OUT.png\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s --once decode FILE.png | --once encode FILE.ppm OUT.png [--level=N] [--filter=NAME]\n",
+               argv[0]);
   return 2;
 }
 
+// Reads --level and --filter into g_settings and takes them out of the arguments, so that run_once
+// finds its file names in their places and the benchmark library gets only its own flags. False,
+// after a message, for a value that is not offered.
+bool take_settings(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--level=", 8) == 0) {
+      const char* value = argv[i] + 8;
+      // Every level is a single digit, so a longer value is refused like a non-digit.
+      if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        std::fprintf(stderr, "%s: --level takes 0 to 9, not \"%s\"\n", argv[0], value);
+        return false;
+      }
+      g_settings.Level = value[0] - '0';
+    } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
+      const std::string name = argv[i] + 9;
+      const auto* choice = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                        [&](const TFilterChoice& filter) { return name == filter.Name; });
+      if (choice == std::end(kFilters)) {
+        std::fprintf(stderr, "%s: --filter takes none, sub, up, average, paeth or all, not \"%s\"\n", argv[0],
+                     name.c_str());
+        return false;
+      }
+      g_settings.Filter = *choice;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled first, so that a whole-program timing includes neither making a photo nor starting the
+  if (!take_settings(argc, argv)) return 2;
+  // Handled next, so that a whole-program timing includes neither making a photo nor starting the
   // benchmark library.
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return run_once(argc, argv);
   for (int i = 1; i < argc; ++i)
